The four tests for finding lines of text on a screen repeat the same scaffolding. Each one sets up a canvas and a painter with smooth text, ends the painter, converts the image, and then carries its own search for the region that holds a point. Three of the searches compare iterators and the fourth returns an index. The repetition hides what each test is about, and a change to the way screens are drawn has to be made four times. Please have the tests share this scaffolding, with the same drawings, checks and descriptions as now.

The four tests in this file share one shape. Each makes a QImage through DetectionBench::blankImage, opens a QPainter on it, sets QPainter::TextAntialiasing, draws, calls painter.end(), converts the image with bgrOf and passes the result to ScreenTextRegions::find. Only the canvas size, the ground colour and the drawing differ, yet those differences sit among five or six lines that are the same every time.

The second repeated piece is the lookup. After find, every test needs the region that holds some point. Three tests write a std::find_if with a lambda that calls r.area.contains(centre) and then assert that the iterator is not regions.end(). The repeat test has a local lambda named at, which loops over the regions and returns an index, or −1 when no region holds the point. Both forms answer the same question: which is the first region in order that contains this point?

The cost is in maintenance. The order of painter.end() and the conversion matters, because the pixels must be complete before they are read, but only the first test explains that in a comment. The other three depend on the same order without saying so. If the render hint or the conversion ever has to change, four places must change together, and a missed one would leave a test that examines a slightly different kind of screen.

I want one function, screenOf, that takes the size, the ground colour and a drawing callback, and returns the BGR cv::Mat. The comment about ending the painter moves into it, so the reason stands next to the only code that has to respect it. The parameter is a std::function<void(QPainter&)>, which suits the file because its case tables already hold std::function members that paint into a QPainter.

The callback returns nothing, although some tests need boxes back from the drawing. The first test needs a vector of QRect, the prepared-line test needs one QRect, and the repeat test needs only the box of its last line. A template that forwards the callback's result would need to return a pair, and each test would have to take that pair apart. Assigning to a captured variable is simpler: lines, glyphs, withBlank and upper are each declared just before the call and set inside the lambda.

For the lookup I choose an index over an iterator or a pointer. ScreenTextRegions::repeats returns, for each region, the index of the earlier region it repeats, or −1. The repeat test therefore needs indices to read repeatOf and to compare with first. The other three tests need only the region, and they get it from an index with regions[size_t(found)]. A pointer would suit those three, but it would force pointer arithmetic on the repeat test, or leave its private lambda in place as a second lookup.

A third, very small helper, centreOf, turns a QRect into the cv::Point at its centre. The first test builds that point twice, once for the line under test and once for every other line, and the prepared-line test builds it once more. The test with the low glyphs does not use centreOf for its probe, because that point deliberately sits half an xHeight above the baseline and not at the centre of the box. Its computation stays as it is.

Here is one lookup with values. Take a line box QRect(20, 20, 100, 17). Its right() is 119 and its bottom() is 36, so center() is (69, 28) in integer arithmetic. Suppose the third region has the area cv::Rect(18, 18, 104, 20) and neither of the first two holds that point. At present std::find_if stops at the iterator for index 2, and the checks read region->area. With the shared lookup, regionAt returns 2, and the checks read the same rectangle from regions[2].area. Where two regions both hold the point, both forms take the earlier one.

Now the case where no region holds the point. At present the iterator equals regions.end(), ASSERT_NE fails, and the test stops before it dereferences anything. With the index, regionAt returns −1, and ASSERT_GE(found, 0) fails and stops the test in the same way. The order matters here: the subscript must come after the assertion, because size_t(-1) would be far out of range. The text streamed after each assertion stays the same, and the values that gtest prints with it become −1 and 0, which are easier to read than two iterators.

The repeat test shows how the drawing moves. At present it paints five lines of text and a pale band on a white 600 by 240 canvas, with the band filled just before the fourth line. The lambda keeps that order and those coordinates, so the band still lies under the glyphs. The font has to be declared outside the lambda, because the horizontalAdvance("Ada ") computation further down uses it to place the blank. The probe at (40, 28) still asks for the region of the first line, now as regionAt(regions, cv::Point(40, 28)).

There is one lifetime to think about. At present the QImage lives in the test body for as long as the Mat made from it. Inside screenOf the image is destroyed on return, so the Mat must own its pixels and not merely view those of the QImage. That depends on bgrOf, whose body should be checked for this before I rely on it. The painter is no concern, because it has already been ended by the time the conversion runs.

I leave the checks themselves alone. Every tolerance stays: the height limit of l.height() + 8, the left edge within l.height() / 2, the reach to l.right() - l.height(), and the two bounds on the bottom edge in the low-glyph test. Only the way they name the rectangle changes, from region->area to a local area, or to region.area where the prepared-line test also needs the whole Region for prepare. The canvas sizes and the ground colours are also passed on unchanged, including the near-white QColor(246, 246, 248) of the first test.

I considered going further and driving all the tests from one table with one loop. The tests do not ask the same thing, though. One compares lines with each other, one passes blanks to find and compares indices, one counts dark pixels in a prepared picture, and one measures how far down a region reaches. A common loop would need switches for those differences and would be harder to follow than four short tests. Sharing only the canvas and the lookup removes what is truly the same and leaves each question in its own test.

No new test case is needed, because the behaviour of ScreenTextRegions does not change and the existing tests exercise the helpers directly. What the tests must continue to pin down is that the same pixels reach find and the same region is judged. A mistake in screenOf, such as skipping the callback, would leave a blank canvas, and the repeat, prepared-line and low-glyph tests would then fail at the assertion that a region was found. A mistake in regionAt would probably show in the repeat test first, since it compares the returned indices with repeatOf.

@@ -31,6 +31,32 @@
     // which is destroyed on return.
     cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// Draws on a fresh canvas of one colour, with smooth text, and returns it as the BGR image that
+// ScreenTextRegions reads. What `draw` measures on the way it leaves in variables of the caller's.
+cv::Mat screenOf(const QSize& size, const QColor& ground, const std::function<void(QPainter&)>& draw) {
+    QImage image = DetectionBench::blankImage(size.width(), size.height(), ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+    // The painter is ended before the image is read, so every drawing operation has been applied
+    // to the pixels.
+    painter.end();
+    return bgrOf(image);
+}
+
+// The centre of a box that Qt measured, as a point to look up among the regions.
+cv::Point centreOf(const QRect& box) {
+    return cv::Point(box.center().x(), box.center().y());
+}
+
+// The index of the first region that holds `point`, or -1 when none does. It is an index because
+// ScreenTextRegions::repeats answers with indices too.
+int regionAt(const std::vector<ScreenTextRegions::Region>& regions, const cv::Point& point) {
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].area.contains(point)) return int(i);
+    return -1;
 }
 
 // Draws a line of text with its top-left at (x, y) and returns its ink box (the font's ascent and
@@ -262,36 +288,30 @@
 TEST(ScreenTextRegionsTest, EveryLineIsARegionOfItsOwn) {
     for (const Case& c : kCases) {
         // Each scene starts on a fresh near-white canvas of its own size.
-        QImage image = DetectionBench::blankImage(c.size.width(), c.size.height(), QColor(246, 246, 248));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const std::vector<QRect> lines = c.draw(painter);
-        // The painter is ended before the image is read, so every drawing operation has been
-        // applied to the pixels.
-        painter.end();
-        const std::vector<ScreenTextRegions::Region> regions = ScreenTextRegions::find(bgrOf(image));
+        std::vector<QRect> lines;
+        const cv::Mat bgr = screenOf(c.size, QColor(246, 246, 248), [&](QPainter& painter) { lines = c.draw(painter); });
+        const std::vector<ScreenTextRegions::Region> regions = ScreenTextRegions::find(bgr);
         for (const QRect& l : lines) {
             // A line is matched to the first region that holds its box's centre.
-            const cv::Point centre(l.center().x(), l.center().y());
-            const auto region = std::find_if(regions.begin(), regions.end(),
-                                             [&](const ScreenTextRegions::Region& r) { return r.area.contains(centre); });
-            ASSERT_NE(region, regions.end()) << c.description << ": no region at the line at y " << l.y();
+            const int found = regionAt(regions, centreOf(l));
+            ASSERT_GE(found, 0) << c.description << ": no region at the line at y " << l.y();
+            const cv::Rect area = regions[size_t(found)].area;
             // The line's glyphs all lie in the region, from its first word to its last, and it is no
             // taller than a line: it takes in no picture beside the line.
-            EXPECT_LE(region->area.height, l.height() + 8) << c.description << ": the line at y " << l.y();
+            EXPECT_LE(area.height, l.height() + 8) << c.description << ": the line at y " << l.y();
             // The left edge must lie within half a line height of the text's start, so no leading
             // picture is included and no first word is cut off.
-            EXPECT_NEAR(region->area.x, l.left(), l.height() / 2) << c.description << ": the line at y " << l.y();
+            EXPECT_NEAR(area.x, l.left(), l.height() / 2) << c.description << ": the line at y " << l.y();
             // The region must reach at least one line height short of the text's last column, so
             // the last word is kept.
-            EXPECT_GE(region->area.x + region->area.width, l.right() - l.height()) << c.description << ": the line at y " << l.y();
+            EXPECT_GE(area.x + area.width, l.right() - l.height()) << c.description << ": the line at y " << l.y();
             for (const QRect& other : lines) {
                 // Equal rects are skipped as the line itself; two returned lines with the same box
                 // would not be compared.
                 if (other == l) continue;
                 // No other line's centre may fall inside this region, so two lines cannot share
                 // one region.
-                EXPECT_FALSE(region->area.contains(cv::Point(other.center().x(), other.center().y())))
+                EXPECT_FALSE(area.contains(centreOf(other)))
                     << c.description << ": the lines at y " << l.y() << " and " << other.y() << " are one region";
             }
         }
@@ -299,20 +319,18 @@
 }
 
 TEST(ScreenTextRegionsTest, ALineDrawnAgainIsARepeatOfTheFirstUnlessItDiffers) {
-    QImage image = DetectionBench::blankImage(600, 240, QColor(255, 255, 255));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = fontOf("DejaVu Sans", 14);
-    line(painter, font, Qt::black, 20, 20, "Ada Whitlock");
-    line(painter, font, Qt::black, 320, 60, "Ada Whitlock");  // the same line elsewhere
-    line(painter, font, Qt::black, 20, 100, "Ada Whitlack");  // one letter differs
-    // A pale band behind the fourth copy gives it a different ground while its glyphs stay the
-    // same.
-    painter.fillRect(QRect(300, 136, 300, 30), QColor(232, 240, 255));
-    line(painter, font, Qt::black, 320, 140, "Ada Whitlock"); // on another ground
-    const QRect withBlank = line(painter, font, Qt::black, 20, 190, "Ada Whitlock"); // a blank inside it
-    painter.end();
-    const cv::Mat bgr = bgrOf(image);
+    QRect withBlank;
+    const cv::Mat bgr = screenOf(QSize(600, 240), QColor(255, 255, 255), [&](QPainter& painter) {
+        line(painter, font, Qt::black, 20, 20, "Ada Whitlock");
+        line(painter, font, Qt::black, 320, 60, "Ada Whitlock");  // the same line elsewhere
+        line(painter, font, Qt::black, 20, 100, "Ada Whitlack");  // one letter differs
+        // A pale band behind the fourth copy gives it a different ground while its glyphs stay the
+        // same.
+        painter.fillRect(QRect(300, 136, 300, 30), QColor(232, 240, 255));
+        line(painter, font, Qt::black, 320, 140, "Ada Whitlock"); // on another ground
+        withBlank = line(painter, font, Qt::black, 20, 190, "Ada Whitlock"); // a blank inside it
+    });
     // The advance of "Ada " ends where "W" starts, so x = space − 3 with width 2 lies in the gap
     // before "Whitlock".
     const int space = withBlank.x() + QFontMetrics(font).horizontalAdvance("Ada ");
@@ -324,14 +342,8 @@
     // asserts below check exactly that.
     const std::vector<int> repeatOf = ScreenTextRegions::repeats(bgr, regions, blanks);
     ASSERT_EQ(repeatOf.size(), regions.size());
-    // Returns the index of the first region containing (x, y), or −1 when none does.
-    auto at = [&](int x, int y) {
-        for (size_t i = 0; i < regions.size(); ++i)
-            if (regions[i].area.contains(cv::Point(x, y))) return int(i);
-        return -1;
-    };
     // (40, 28) lies inside the line drawn at (20, 20), and (340, 68) inside its copy at (320, 60).
-    const int first = at(40, 28), again = at(340, 68);
+    const int first = regionAt(regions, cv::Point(40, 28)), again = regionAt(regions, cv::Point(340, 68));
     ASSERT_GE(first, 0);
     ASSERT_GE(again, 0);
     EXPECT_EQ(repeatOf[size_t(first)], -1);
@@ -341,7 +353,7 @@
     // Points inside the line with a changed letter, the one on a tinted ground and the one with a
     // blank; none of them may count as a repeat.
     for (const cv::Point p : {cv::Point(40, 108), cv::Point(340, 148), cv::Point(40, 198)}) {
-        const int i = at(p.x, p.y);
+        const int i = regionAt(regions, p);
         ASSERT_GE(i, 0) << p.y;
         EXPECT_EQ(repeatOf[size_t(i)], -1) << "the line at y " << p.y;
     }
@@ -425,23 +437,19 @@
 // gradient around them, not the descenders and ascenders of the lines set close above and below.
 TEST(ScreenTextRegionsTest, APreparedLineHoldsOnlyItsOwnGlyphs) {
     for (const PreparedCase& c : kPreparedCases) {
-        QImage image = DetectionBench::blankImage(640, 120, QColor(255, 255, 255));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const QRect glyphs = c.draw(painter);
-        painter.end();
-        const cv::Mat bgr = bgrOf(image);
+        QRect glyphs;
+        const cv::Mat bgr = screenOf(QSize(640, 120), QColor(255, 255, 255), [&](QPainter& painter) { glyphs = c.draw(painter); });
         const std::vector<ScreenTextRegions::Region> regions = ScreenTextRegions::find(bgr);
-        const cv::Point centre(glyphs.center().x(), glyphs.center().y());
-        const auto region = std::find_if(regions.begin(), regions.end(),
-                                         [&](const ScreenTextRegions::Region& r) { return r.area.contains(centre); });
-        ASSERT_NE(region, regions.end()) << c.description;
+        const cv::Point centre = centreOf(glyphs);
+        const int found = regionAt(regions, centre);
+        ASSERT_GE(found, 0) << c.description;
+        const ScreenTextRegions::Region& region = regions[size_t(found)];
         // One line height plus a pixel up or down is where tightLines puts the centres of the
         // neighbouring lines.
         for (const int beside : {-1, 1}) // where the lines above and below lie
-            EXPECT_FALSE(region->area.contains(centre + cv::Point(0, beside * (glyphs.height() + 1))))
+            EXPECT_FALSE(region.area.contains(centre + cv::Point(0, beside * (glyphs.height() + 1))))
                 << c.description << ": the region takes in another line";
-        const ScreenTextRegions::Prepared prepared = ScreenTextRegions::prepare(bgr, *region);
+        const ScreenTextRegions::Prepared prepared = ScreenTextRegions::prepare(bgr, region);
         // Maps a screen point into the prepared picture: subtract the origin, scale, round, then
         // add the margin. With origin (20, 40), scale 2 and margin 4, the point (25, 45) maps to
         // (14, 14).
@@ -512,27 +520,26 @@
 // ground, not a rule, and the glyphs that hang below the baseline stay with their line.
 TEST(ScreenTextRegionsTest, ALineKeepsTheGlyphsBelowItsBaseline) {
     for (const LowGlyphCase& c : kLowGlyphCases) {
-        QImage image = DetectionBench::blankImage(520, 60, QColor(255, 255, 255));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         const QFont font = fontOf(c.family, c.px);
-        const QRect upper = line(painter, font, QColor(32, 33, 36), 10, 10, c.upper);
-        // The lower line's top is `pitch` px below the upper's, which puts its ink close to the
-        // upper line's underscores and descenders.
-        line(painter, font, QColor(32, 33, 36), 10, 10 + c.pitch, c.lower);
-        painter.end();
-        const std::vector<ScreenTextRegions::Region> regions = ScreenTextRegions::find(bgrOf(image));
+        QRect upper;
+        const cv::Mat bgr = screenOf(QSize(520, 60), QColor(255, 255, 255), [&](QPainter& painter) {
+            upper = line(painter, font, QColor(32, 33, 36), 10, 10, c.upper);
+            // The lower line's top is `pitch` px below the upper's, which puts its ink close to the
+            // upper line's underscores and descenders.
+            line(painter, font, QColor(32, 33, 36), 10, 10 + c.pitch, c.lower);
+        });
+        const std::vector<ScreenTextRegions::Region> regions = ScreenTextRegions::find(bgr);
         // The probe point sits half an x-height above the upper line's baseline, inside its
         // lowercase letters, away from both its top and its bottom.
         const cv::Point centre(upper.center().x(), 10 + QFontMetrics(font).ascent() - QFontMetrics(font).xHeight() / 2);
-        const auto region = std::find_if(regions.begin(), regions.end(),
-                                         [&](const ScreenTextRegions::Region& r) { return r.area.contains(centre); });
-        ASSERT_NE(region, regions.end()) << c.description;
+        const int found = regionAt(regions, centre);
+        ASSERT_GE(found, 0) << c.description;
+        const cv::Rect area = regions[size_t(found)].area;
         // The region's bottom (y + height, one past its last row) must reach at least the upper
         // line's lowest ink row, so underscores and descenders are kept.
-        EXPECT_GE(region->area.y + region->area.height, 10 + inkBottom(font, c.upper)) << c.description;
+        EXPECT_GE(area.y + area.height, 10 + inkBottom(font, c.upper)) << c.description;
         // The region must end above the lower line's baseline at 10 + pitch + ascent, so the line
         // below is not taken in.
-        EXPECT_LT(region->area.y + region->area.height, 10 + c.pitch + QFontMetrics(font).ascent()) << c.description << ": the line below is in";
+        EXPECT_LT(area.y + area.height, 10 + c.pitch + QFontMetrics(font).ascent()) << c.description << ": the line below is in";
     }
 }
